Three commands, inserting a content row, erasing worker rows, and inserting or removing instruction slots, move cells up or down with their own hand-written loops, and each loop repeats the rule about which cells stay in place. The loops that number a list's No. column are also written out again in several places. A correction to one copy can easily miss the others. Please simplify this so that shifting cells and numbering rows are each expressed once in the master list editor. The resulting lists, the numbers, the ignored cases and the change notifications of the editor must stay as they are.

The row commands of this editor rest on two basic jobs. One is shifting cells by whole rows while the No. column stays put, and the other is writing 1, 2, 3 and so on into column 0. Neither job has a name in the code, so every command spells out its own loops. I want to give each job a single implementation and let the commands say only which list and which rows they mean.

The shifting exists in four forms. insertContentRow walks from the last row up to the released row, copies each row from the one above and then restores cells[0]. insertInstructionSlot does the same walk with setCell on the single instruction column. removeInstructionSlots and eraseWorkerRows go the other way: they run one pass per removed row, and each pass moves everything below top up by one and empties the last row.

The four forms differ in one respect that matters, which is the first column that moves. In the content and worker lists, column 0 is the No. and has to stay, so the movement starts at column 1. The instruction list has no No. column, and its text stands at kInstructionColumn, which is 0. A firstColumn parameter covers both cases, with kFirstEntryColumn naming the 1 for the numbered lists. The rule that the columns before it keep their text then lives in one small function, setCellsFrom, instead of in repeated assignments to cells[0].

I prefer free functions in the anonymous namespace, next to kInstructionColumn. They need a TextTable and some row numbers, and nothing of the editor's fields, mode or selections. Private methods would tie them to state they do not use and would also pull the class declaration into a change that concerns only the implementation.

For insertion, insertEmptyCells keeps the existing order, from the last row upwards. The order is essential, because copying downwards from the top would overwrite each source before it is read. With slots A, B, C and a released row of 2, the present loop writes B into slot 3 and then empties slot 2, giving A, empty, B. The new function writes the same two rows with the same texts, so C still drops out.

insertContentRow first adds a row with resizeRows, and that has to stay in the command, because growing the list is what separates it from the fixed-size slot table. After the resize, the general function sees one more row, so nothing the user entered falls off the end. Rows A, B, C with a released row of 2 become A, empty, B, C both today and afterwards. The new last row keeps whatever No. cell the resize gave it, since setCellsFrom reads column 0 from the destination row.

For removal I do not want to carry over the repeated passes. Moving everything up by one, n times, gives the same result as moving everything up by n once and emptying the n rows at the end. So removeCells works out count from the range. Each row from top on then takes the cells of the row count places below it, or empty cells when there is no such row.

Take worker rows A, B, C, D with the range 2..3. At present the first pass gives A, C, D, empty and the second gives A, D, empty, empty. In the new form count is 2, so row 2 takes D from row 4, while rows 3 and 4 have no source within the table and become empty. The result is again A, D, empty, empty, and the numbers 1 to 4 are untouched. The present loops call setRow six times for this, and the single walk calls it three times.

The difference grows with the range. The site's worker lists are 501 rows long including the heading, so erasing rows 1..10 at present takes ten passes of 500 row writes each, while one walk needs 500. TextTable serves the views as a model, so each write probably also announces a change to them. Views may therefore hear fewer intermediate changes, but the final cells are equal and the editor still emits its own changed signal once.

The clipping of the range belongs inside removeCells, because both of its callers do exactly the same clipping today: top is at least 1 and bottom is at most the last row. If a remembered selection lies wholly past the end, bottom ends up below top and the present outer loop does not run at all. A single walk needs an explicit check for this, since a count of zero or less would make no sense as a distance. With count below 1 the function returns without writing, and the caller goes on to emit changed as it does now. The test for releaseRow below 1 stays in the commands, because that case must return without emitting anything.

Numbering has two variants at present. The constructor and the renumbering after a content row removal write every cell, while activate compares first and writes only the cells that differ. I take the comparing variant as numberRows, because it leaves the same text in column 0 in all cases and activate depends on it to leave correct cells alone. Using the unconditional form everywhere would rewrite the whole worker No. column each time the form is shown.

For example, after rows 2..3 of five content rows are removed, column 0 holds 1, 4, 5. The present loop writes all three cells. numberRows finds that row 1 is already right and writes 2 and 3 into the other two, so the column reads 1, 2, 3 either way. In the constructor any cell with another text is still replaced, so both lists still come out numbered from 1 to their last row.

Some things I leave alone on purpose. The bounds check in insertInstructionSlot and its last variable stay, because an invalid released row must still return before any signal. The comments with worked examples for the two insertions also stay, as they remain accurate. The comment in activate about rewriting only differing cells moves to numberRows, where that comparison now happens, and the comment about separate passes in removeInstructionSlots gives way to one that describes the outcome.

Tests should pin down results and not the number of writes. Useful cases are a range in the middle, a range that reaches the last row, a press below the release and the reverse, and a press on the heading with a release on row 2, which must clear rows 1 and 2 and leave the heading intact. For the worker list the No. column should be compared before and after, and for the content list the row count should grow by exactly one on insertion. A selection left past the end of a list should change no cell. These expectations hold under the present loops as well, which makes them a fair check that the behaviour is preserved.

@@ -26,6 +26,55 @@
 // written at this column.
 constexpr int kInstructionColumn = 0;
 
+// The content list and the worker lists hold the No. in column 0 and their entries from here on.
+constexpr int kFirstEntryColumn = 1;
+
+// Numbers column 0 of the data rows from 1 to the last row. Only cells that differ from the row
+// number are written, so cells already numbered are left untouched.
+void numberRows(TextTable &list)
+{
+    for (int r = 1; r < list.rows(); ++r) {
+        const QString no = QString::number(r);
+        if (list.cell(r, 0) != no)
+            list.setCell(r, 0, no);
+    }
+}
+
+// Writes the cells into the row from firstColumn on. The columns before it, which hold the No. in
+// the numbered lists, keep the text the row already has.
+void setCellsFrom(TextTable &list, int row, int firstColumn, QList<QString> cells)
+{
+    for (int c = 0; c < firstColumn; ++c)
+        cells[c] = list.cell(row, c);
+    list.setRow(row, cells);
+}
+
+// Moves the cells from the given row on down by one row and empties that row. The table does not
+// grow, so the cells of the last row drop out.
+void insertEmptyCells(TextTable &list, int row, int firstColumn)
+{
+    // From the end upwards, so that each row is read before it is overwritten.
+    for (int r = list.rows() - 1; r > row; --r)
+        setCellsFrom(list, r, firstColumn, list.row(r - 1));
+    setCellsFrom(list, row, firstColumn, QList<QString>(list.columns()));
+}
+
+// Removes the cells of rows top..bottom: the cells below move up and the rows they leave at the
+// end become empty. The range is clipped to the data rows, and an empty range changes nothing.
+void removeCells(TextTable &list, int top, int bottom, int firstColumn)
+{
+    const int first = std::max(1, top);
+    const int last = std::min(bottom, list.rows() - 1);
+    const int count = last - first + 1;
+    if (count < 1)
+        return;
+    for (int r = first; r < list.rows(); ++r) {
+        const int from = r + count;
+        setCellsFrom(list, r, firstColumn,
+                     from < list.rows() ? list.row(from) : QList<QString>(list.columns()));
+    }
+}
+
 // Cuts a clipboard line at every TAB; an empty line is one empty field.
 QStringList fieldsOf(const QString &line)
 {
@@ -59,10 +108,8 @@
 {
     m_instructions.setCell(0, kInstructionColumn, QStringLiteral("安全衛生指示事項"));
     // The content list and the loaded-data list come numbered.
-    for (int r = 1; r < m_site.contentList.rows(); ++r)
-        m_site.contentList.setCell(r, 0, QString::number(r));
-    for (int r = 1; r < m_site.loadedWorkers.rows(); ++r)
-        m_site.loadedWorkers.setCell(r, 0, QString::number(r));
+    numberRows(m_site.contentList);
+    numberRows(m_site.loadedWorkers);
 }
 
 // The content and worker lists are tables of the site, while the instruction list is this editor's
@@ -95,14 +142,7 @@
 
 void MasterListEditor::activate()
 {
-    // Column 0 is rewritten only where it differs from the row number, so cells already numbered
-    // are left untouched.
-    TextTable &basic = m_site.basicWorkers;
-    for (int r = 1; r < basic.rows(); ++r) {
-        const QString no = QString::number(r);
-        if (basic.cell(r, 0) != no)
-            basic.setCell(r, 0, no);
-    }
+    numberRows(m_site.basicWorkers);
     // The fields start on content row 1 and the first instruction slot only when no content is
     // chosen yet and the list has a data row; otherwise the last choice stays.
     if (m_fields[int(Field::Content)].isEmpty() && m_site.contentList.rows() > 1) {
@@ -368,14 +408,7 @@
     contents.resizeRows(contents.rows() + 1);
     // Each moved row keeps the No. already at its new position. Rows A, B, C with r=2 become A,
     // empty, B, C, and the last row keeps the No. cell that the resize created.
-    for (int row = contents.rows() - 1; row > r; --row) {
-        QList<QString> cells = contents.row(row - 1);
-        cells[0] = contents.cell(row, 0);
-        contents.setRow(row, cells);
-    }
-    QList<QString> empty(contents.columns());
-    empty[0] = contents.cell(r, 0);
-    contents.setRow(r, empty);
+    insertEmptyCells(contents, r, kFirstEntryColumn);
     emit changed();
 }
 
@@ -405,8 +438,7 @@
     }
     // Renumbering makes No. run 1.. again: removing rows 2..3 of 5 data rows leaves rows numbered
     // 1, 2, 3.
-    for (int r = 1; r < contents.rows(); ++r)
-        contents.setCell(r, 0, QString::number(r));
+    numberRows(contents);
     emit changed();
 }
 
@@ -419,9 +451,7 @@
         return;
     // The slot count is fixed, so the last slot's text is lost: slots A, B, C with r=2 become A,
     // empty, B.
-    for (int slot = last; slot > r; --slot)
-        m_instructions.setCell(slot, kInstructionColumn, m_instructions.cell(slot - 1, kInstructionColumn));
-    m_instructions.setCell(r, kInstructionColumn, QString());
+    insertEmptyCells(m_instructions, r, kInstructionColumn);
     emit changed();
 }
 
@@ -429,18 +459,10 @@
 void MasterListEditor::removeInstructionSlots()
 {
     const Selection selection = m_selection[int(List::Instruction)];
-    const int last = m_instructions.rows() - 1;
     if (selection.releaseRow < 1)
         return;
-    const int top = std::max(1, selection.top());
-    const int bottom = std::min(selection.bottom(), last);
-    // Each pass moves the slots below top up by one and empties the last: A, B, C, D with range
-    // 2..3 give A, D, empty, empty.
-    for (int i = top; i <= bottom; ++i) {
-        for (int slot = top; slot < last; ++slot)
-            m_instructions.setCell(slot, kInstructionColumn, m_instructions.cell(slot + 1, kInstructionColumn));
-        m_instructions.setCell(last, kInstructionColumn, QString());
-    }
+    // The slots below the range close up: A, B, C, D with range 2..3 give A, D, empty, empty.
+    removeCells(m_instructions, selection.top(), selection.bottom(), kInstructionColumn);
     emit changed();
 }
 
@@ -452,23 +474,11 @@
         return;
     TextTable &workers = m_site.basicWorkers;
     const Selection selection = m_selection[int(List::BasicWorkers)];
-    const int last = workers.rows() - 1;
     if (selection.releaseRow < 1)
         return;
-    const int top = std::max(1, selection.top());
-    const int bottom = std::min(selection.bottom(), last);
-    for (int i = top; i <= bottom; ++i) {
-        // Each row keeps its own No. while the cells below move up, so A, B, C, D with range 2..3
-        // give A, D, empty, empty, numbered 1..4 as before.
-        for (int row = top; row < last; ++row) {
-            QList<QString> cells = workers.row(row + 1);
-            cells[0] = workers.cell(row, 0);
-            workers.setRow(row, cells);
-        }
-        QList<QString> empty(workers.columns());
-        empty[0] = workers.cell(last, 0);
-        workers.setRow(last, empty);
-    }
+    // Each row keeps its own No. while the cells below move up, so A, B, C, D with range 2..3
+    // give A, D, empty, empty, numbered 1..4 as before.
+    removeCells(workers, selection.top(), selection.bottom(), kFirstEntryColumn);
     emit changed();
 }
 
